The pixel pen tests drive strokes through the global pen's plot and step calls and leave `PenWalk`, the local copy of the pen that stroke code moves instead, without a check. If the two drift apart, a stroke looks different depending on which path draws it. Please cover the walk against the pen: thin and thick plots, dashes running forwards and backwards, the row edges and the end of the buffer, the cursors and dash counters handed back, and a pen without a buffer. Also check that a replaced plot is recognised as ruling a walk out.

The pen has two ways to put a stroke into the bitmap. One is the set of free functions such as `pen_plot_ab` and `pen_cursor_next`, which act on the global `pixel_pen`. The other is `PenWalk`, which copies the pen into locals, plots through its own inline methods and returns the cursors and dash counters with `store`. The header promises that both follow the same bounds, dash and thick-plot rules. The tests here exercise only the first way.

That gap matters because the rules are written twice. The walk has its own bounds test, its own phase arithmetic for cursor A, its own countdown for cursor B and its own thick plot. A later change to one side can leave the other behind, and the present assertions would still pass because they look only at what the free functions drew.

I want the main check to be a comparison, not a second set of literal pictures alone. A helper in the fixture takes the pen as it stands, clears the picture, runs the pen calls, and records the resulting picture and pen. It then restores the starting pen, clears the picture again and runs the walk. The two pictures must match, and so must both cursors, both columns, `phase_a` and `counter_b`.

A comparison alone has a weakness: two paths that both draw nothing would agree. So each use of the helper is followed by literal row checks. The walk's result is the one left in the device and in `pixel_pen`, so these checks read the walk's output, and a failing comparison tells me separately that the pen calls disagree.

Comparing `picture()` as text fits the fixture, since `row` already turns pixels into ink, background or a question mark. Ten rows joined by newlines give a readable failure. I could compare the raw 32-bit words, but a mismatch would then print as numbers, and the colour word is what the other assertions here rely on anyway.

The first direct check belongs in the dash test, at the point where the pen has `phase_a` at 4 with a pattern of 5 on in a period of 8. A walk built there and moved six pixels meets phases 4, 5, 6, 7, 0 and 1, so it draws `#...##`. The whole run from column 2 to column 27 then reads as one unbroken pattern. Before `store` the global phase must still be 4; afterwards it must be 2, with the cursor at column 28 of row 3.

For thin plots I use both cursors at once, moving diagonally down. Cursor A starts at column 26 of row 2 and goes right; cursor B starts at column 3 and goes left. With a pattern of 2 on in 3, A begins at phase 0 and draws on, on, off, on before reaching column 30. B begins with `counter_b` at 1 and counts 1, 0, 2, 1, which is also on, on, off, on before it reaches column -1.

The last two of those six steps lie outside the row for both cursors. In a flat buffer, column 30 of row 6 is column 0 of row 7, so a missing column test would put ink on a neighbouring row. Rows 6 to 8 must stay blank. The dash must also stand still for the rejected plots: `phase_a` ends at 1 and `counter_b` at 0, exactly where four accepted plots leave them.

The bottom right corner tests both limits together. From column 29 of row 9 with a `half_width` of 2, the horizontal thick plot reaches for columns 27 to 31 and keeps 27 to 29. The vertical one reaches for rows 7 to 11 and keeps 7 to 9. No dash is active at that point, so the walk can use the variant of `plot_thick` that is promised no dash, which checks that promise in a place where it holds.

I deliberately keep that corner case solid. A thick plot restores the dash counter before each extra pixel, so when the last pixel it tries is rejected, the counter is left where the plot began. Whether strokes ought to depend on that is a separate question, and I would rather not fix it in a test as if it were intended.

Dashed thick plots get their own comparison away from the edges, with a pattern of 1 on in 2. A starts at phase 0 and B at counter 1, so the horizontal pass draws A in ink and B in the background colour, and the vertical pass does the reverse. Row 5 around A therefore reads `.##.##.`, while B leaves a single column of ink in rows 3 to 7. After two plots each, the phase is back at 0 and the counter back at 1.

A pen without a buffer is a small case but worth having, because the walk dereferences its own copy of the pointer. After strokes on a bare device and on a null one, `pixel_pen.buffer` is null. A walk made from that pen must hold a pixel count of 0, and then its bounds test refuses both plots before any write. I assert the count first, so that a wrong one stops the test there and not in a null write.

A walk is valid only while the plot pair holds the pen's own plots, which is what `pen_plots_are_plain` reports. I replace one entry of `pen_plot_pair` at a time with an empty function, expect false, put the entry back and expect true. Doing this for each entry separately catches a check that looks at only one of them, and restoring inside the loop keeps later tests unaffected.

None of this needs a change in the pen itself or a new include. The one assumption I rely on is that the free functions treat a plot outside the row as the walk does, leaving the dash where it was. The header states that the bounds and dash rules are the same, so if the comparison ever fails there, it is reporting precisely the kind of divergence these tests exist to find.

@@ -37,6 +37,35 @@
     }
     return s;
   }
+  // All ten rows, one line each.
+  std::string picture() const {
+    std::string s;
+    for (int y = 0; y < 10; ++y) s += row(y) + '\n';
+    return s;
+  }
+  // Runs `pen_calls` on the pen and `walk_calls` on a PenWalk, each from the
+  // pen as it stands and on an empty picture: both must end alike. What the
+  // walk drew and stored stays in the device and the pen.
+  template <typename PenCalls, typename WalkCalls>
+  void expect_walk_matches(PenCalls pen_calls, WalkCalls walk_calls) {
+    const PixelPen start = pixel_pen;
+    dd_draw_background(dd);
+    pen_calls();
+    const std::string drawn = picture();
+    const PixelPen end = pixel_pen;
+    dd_draw_background(dd);
+    pixel_pen = start;
+    PenWalk walk(pixel_pen);
+    walk_calls(walk);
+    walk.store(pixel_pen);
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(pixel_pen.cursor_a, end.cursor_a);
+    EXPECT_EQ(pixel_pen.column_a, end.column_a);
+    EXPECT_EQ(pixel_pen.cursor_b, end.cursor_b);
+    EXPECT_EQ(pixel_pen.column_b, end.column_b);
+    EXPECT_EQ(pixel_pen.phase_a, end.phase_a);
+    EXPECT_EQ(pixel_pen.counter_b, end.counter_b);
+  }
 };
 
 TEST_F(PenFixture, StrokeStartsAtTheFigurePointAndDashesRun) {
@@ -54,6 +83,17 @@
   set_dash_pattern(other);
   EXPECT_EQ(pixel_pen.on_length, 5);
   EXPECT_EQ(pixel_pen.phase_a, 4);
+  // A walk takes the dash up where the pen left it and hands it back.
+  PenWalk walk(pixel_pen);
+  for (int i = 0; i < 6; ++i) {
+    walk.plot_a();
+    walk.next_a();
+  }
+  EXPECT_EQ(pixel_pen.phase_a, 4);
+  walk.store(pixel_pen);
+  EXPECT_EQ(pixel_pen.phase_a, 2);
+  EXPECT_EQ(pixel_pen.cursor_a, 3 * 30 + 28);
+  EXPECT_EQ(row(3, 2, 28), "#####...#####...#####...##");
 
   pixel_pen.dash_active = 0;
   const uint8_t solid[2] = {3, 3};
@@ -64,6 +104,43 @@
   const uint8_t broken[2] = {3, 0};  // a period of 0 from a damaged file
   set_dash_pattern(broken);
   EXPECT_EQ(pixel_pen.dash_active, 0);
+}
+
+TEST_F(PenFixture, WalkDrawsWhatThePenCallsDraw) {
+  begin_pixel_stroke(dd, 36, 22, kInk);
+  const uint8_t dash[2] = {2, 3};
+  set_dash_pattern(dash);
+  pixel_pen.cursor_b = 2 * 30 + 3;
+  pixel_pen.column_b = 3;
+  pixel_pen.counter_b = 1;
+  // Cursor A runs down past the right edge, cursor B past the left one.
+  expect_walk_matches(
+      [] {
+        for (int i = 0; i < 6; ++i) {
+          pen_plot_ab();
+          pen_cursor_next();
+          pen_cursor_b_prev();
+          pen_cursor_down();
+          pen_cursor_b_down();
+        }
+      },
+      [](PenWalk& w) {
+        for (int i = 0; i < 6; ++i) {
+          w.plot_a();
+          w.plot_b();
+          w.next_a();
+          w.prev_b();
+          w.down_both();
+        }
+      });
+  EXPECT_EQ(row(2, 0, 4) + row(2, 26, 30), "...##...");
+  EXPECT_EQ(row(3, 0, 4) + row(3, 26, 30), "..#..#..");
+  EXPECT_EQ(row(4, 0, 4) + row(4, 26, 30), "........");
+  EXPECT_EQ(row(5, 0, 4) + row(5, 26, 30), "#......#");
+  for (int y = 6; y <= 8; ++y) EXPECT_EQ(row(y), std::string(30, '.')) << y;
+  // The plots outside the row left the dash where it was.
+  EXPECT_EQ(pixel_pen.phase_a, 1);
+  EXPECT_EQ(pixel_pen.counter_b, 0);
 }
 
 TEST_F(PenFixture, PlotsOutsideTheBufferWriteNothing) {
@@ -90,6 +167,21 @@
   pen_plot_a_wide_h();
   EXPECT_EQ(row(2, 0, 4), "###.");
   EXPECT_EQ(row(1, 27, 30), "...");
+  // In the last corner a walk's thick plots keep to the same bounds.
+  begin_pixel_stroke(dd, 39, 29, kInk);
+  pixel_pen.half_width = 2;
+  expect_walk_matches(
+      [] {
+        pen_plot_a_wide_h();
+        pen_plot_a_wide_v();
+      },
+      [](PenWalk& w) {
+        w.plot_thick<false, false, false>();
+        w.plot_thick<false, true, false>();
+      });
+  EXPECT_EQ(row(9, 26, 30), ".###");
+  for (int y = 7; y <= 8; ++y) EXPECT_EQ(row(y, 26, 30), "...#") << y;
+  EXPECT_EQ(row(6, 26, 30), "....");
 }
 
 TEST_F(PenFixture, ThickPlotsDashAsAWhole) {
@@ -115,6 +207,30 @@
     pen_cursor_b_next();
   }
   EXPECT_EQ(row(2, 0, 6), "#.#.#.");
+
+  // A walk takes the same decisions for both cursors: A on then off, B off
+  // then on.
+  pixel_pen.cursor_a = 5 * 30 + 5;
+  pixel_pen.column_a = 5;
+  pixel_pen.phase_a = 0;
+  pixel_pen.cursor_b = 5 * 30 + 20;
+  pixel_pen.column_b = 20;
+  pixel_pen.counter_b = 1;
+  expect_walk_matches(
+      [] {
+        pen_plot_ab_wide_h();
+        pen_plot_ab_wide_v();
+      },
+      [](PenWalk& w) {
+        w.plot_thick<false, false>();
+        w.plot_thick<true, false>();
+        w.plot_thick<false, true>();
+        w.plot_thick<true, true>();
+      });
+  EXPECT_EQ(row(5, 2, 9), ".##.##.");
+  for (int y = 3; y <= 7; ++y) EXPECT_EQ(row(y, 18, 23), "..#..") << y;
+  EXPECT_EQ(pixel_pen.phase_a, 0);
+  EXPECT_EQ(pixel_pen.counter_b, 1);
 }
 
 TEST_F(PenFixture, FillModeWritesSpansOnly) {
@@ -155,6 +271,11 @@
   begin_pixel_stroke(nullptr, 0, 0, kInk);
   EXPECT_EQ(figure_changed, 0);
   EXPECT_EQ(pixel_pen.buffer, nullptr);
+  // A walk over a pen without a buffer refuses every plot.
+  PenWalk walk(pixel_pen);
+  ASSERT_EQ(walk.pixel_count, 0);
+  walk.plot_a();
+  walk.plot_b();
   // A span without a device falls back to the static device.
   static_display = dd;
   begin_pixel_span(bare, 5, 5, 0, 0, 0);
@@ -164,4 +285,15 @@
   destroy_display_device(bare);
 }
 
+TEST_F(PenFixture, AReplacedPlotRulesOutAWalk) {
+  EXPECT_TRUE(pen_plots_are_plain());
+  for (PenPlot& plot : pen_plot_pair) {
+    const PenPlot own = plot;
+    plot = [] {};
+    EXPECT_FALSE(pen_plots_are_plain());
+    plot = own;
+    EXPECT_TRUE(pen_plots_are_plain());
+  }
+}
+
 }  // namespace
